The random test of moved, cut and deleted selections judges an action almost entirely by the map it leaves. A cut is checked by one cell of the copied block, a lifted block only by the part that lands on the map, and an undo only by the restored tiles. Copying a selection and giving a move up with Escape are not among its random actions. The test should also pin down the block in hand, both of those actions, the number of undo steps recorded and the cells reported as touched, so that a fault is caught where it arises.

The loop in this test builds a random map, drags out a random selection, performs one action and compares the whole map with `expected`. That comparison is strong for the tiles. It says little about what the view holds between the press and the release, or about what the document tells its listeners.

The cut branch shows the weakness most plainly. It checks `view.tools.copied.width`, the note, and a single code: the one at the bottom right corner of the selection. For a selection of columns 2 to 4 and rows 5 to 6, the only code compared is `at(2, 1)`. A copied block with the other five codes wrong passes, because the map is filled with the selected tile whatever was copied. Comparing all six codes closes that gap and still covers the corner.

The move branch has a similar blind spot. The model drops its block and discards every cell that falls outside the map or below the stored rows. Take the same 3 x 2 selection held at its top left cell, turned clockwise once and dropped at column 0, row 22 of a Local map, which stores 23 rows. The model sends the held cell to column 1, row 0 of a block that is now 2 wide and 3 high, so the block starts at column -1, row 22.

Only the held cell lands in that drop. Column -1 is off the map, and the block's other two rows fall on rows 23 and 24, which are not painted. The present checks therefore see one of six transformed codes. If I compare `view.tools.lifted` with the model's block right after the turn, all six codes count, and so does the width of 2.

I want that comparison after the press and again after each transform, not just once before the drop. With up to three transforms in a row, a final mismatch does not say which of them went wrong, and two errors can cancel each other, such as a wrong flip applied twice. The held cell belongs in the same check, because `tools.grab` decides where the block lands. These checks go into one small function, since the press and every transform need exactly the same ones.

Two further actions fit the loop. A copy must leave the map alone and put every selected code into the copied block. A move that is given up must leave the map alone as well, even after flips, turns and a drag. In both cases `expected` simply stays equal to `before`, so the existing map comparison serves them without a special case. For the abandoned move I call `escapeAreaTool` while the button is still down, then release at the same place, because a late release is where a forgotten block would get stamped.

The number of undo steps needs its own check. At present the test calls `undo()` once when the map has changed and finds `before` again. When `expected` equals `before` it checks nothing about the history, so an empty step goes unnoticed. `OpenMap::stepsRecorded()` counts every commit that changed something, so I read it just before the action and require one more afterwards if the model changed, and the same number if it did not.

That rule also covers a case the random selections can reach by themselves. On a Local map, a selection lying wholly in row 23 can be deleted without changing a single stored cell. `modelFill` stops at the stored rows, `expected` equals `before`, and the count must not move. The check follows the model, not the kind of action, so this case needs no separate branch.

Undo and redo also report the cells their step touched, through the event sent to the document's listeners. The view's outline of an undone change probably depends on that box, and this test does not look at it. The model can supply the answer: the bounding box of the cells that differ between `before` and `expected`. In the clockwise example, if the landed code differs from the one it replaces, the box runs from column 0 to 4 and from row 5 to 22, covering both the emptied place and the landing cell.

To hear those events I use a small listener that keeps the last one. It adds itself to the document in its constructor and removes itself in its destructor. The removal matters because a failing `ASSERT_` returns from the test body early, and the document would otherwise keep a pointer to an object that no longer exists. The listener only records, which respects the rule that listeners never change the map from inside the call.

I considered computing the expected blocks with `transformedBlock` and `transformedCell`, since they are declared for exactly this job. That would probably test the view against the very functions it uses, so an error in them would appear on both sides. The test has its own `modelTransform`, and I keep it as the independent reference. I also leave pasting out of this loop, because where a pasted block sits relative to the pointer is a separate question that deserves its own case.

With six cases, choosing the action by `rand()` leaves the mix to chance. I prefer `round % 6`: the map is reopened every 100 rounds and alternates between Local and Wilderness, so each action is certain to run on both kinds. Two of the six are completed moves. At 300 rounds that would mean 100 of them where the present draw averages 150, so I raise the count to 450, which gives 150 completed moves and 75 rounds of each other action. The selections, codes, grabbed cells, transforms and drop places stay random.

More assertions per round also call for a consistent way to say which round failed. Today only two of the comparisons carry the round number. A `SCOPED_TRACE` with the round and the action, set before the action starts, covers every later check in that round, including the ones inside the helper function. The hand-written messages on those two comparisons then become redundant.

The comment at the top of the file has to follow, since it lists moving, cutting and deleting and says that every action is one undo step. With copies and abandoned moves in the loop that is no longer true, so it should say that an action which changes the map is one step and one which does not records none. The test keeps its name so that any filter using it still works. Nothing in the program itself has to change, as each new expectation follows from what the headers already promise.

@@ -1,7 +1,10 @@
-// Moving, cutting and deleting a selection, driven through the canvas and the
-// Edit commands over random maps, selections, flips and turns, against a
-// model of the map; every action is one undo step that restores the map
-// exactly, and rows a map kind does not store are never painted.
+// Moving, copying, cutting and deleting a selection, driven through the canvas
+// and the Edit commands over random maps, selections, flips and turns, against
+// a model of the map and of the block in hand; every action that changes the
+// map is one undo step that restores it exactly and reports the cells it
+// touched, an action that changes nothing records no step, and rows a map kind
+// does not store are never painted.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,22 @@
   for (int r = 0; r < kMapRows; ++r)
     for (int c = 0; c < kMapColumns; ++c) grid[r][c] = map.getTile(c, r);
   return grid;
+}
+
+// The cells of rect, as a block of their own.
+Grid blockOf(const Grid& grid, const CellRect& rect) {
+  Grid block(rect.height(), std::vector<int>(rect.width()));
+  for (int r = 0; r < rect.height(); ++r)
+    for (int c = 0; c < rect.width(); ++c) block[r][c] = grid[rect.top + r][rect.left + c];
+  return block;
+}
+
+// The codes the view holds in the first width x height cells of block.
+Grid codesOf(const TileBlock& block, int width, int height) {
+  Grid codes(height, std::vector<int>(width));
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) codes[r][c] = block.at(c, r);
+  return codes;
 }
 
 // The model's transforms move each cell of a block to where it lands, and
@@ -52,14 +71,65 @@
     for (int c = rect.left; c <= rect.right; ++c) grid[r][c] = code;
 }
 
+// The block with its top-left cell at (left, top): what falls outside the map
+// or below its stored rows is lost.
+void modelDrop(Grid& grid, const Grid& block, int left, int top, int storedRows) {
+  for (int r = 0; r < static_cast<int>(block.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(block[0].size()); ++c) {
+      const int mc = left + c, mr = top + r;
+      if (mc >= 0 && mc < kMapColumns && mr >= 0 && mr < storedRows) grid[mr][mc] = block[r][c];
+    }
+  }
+}
+
+// The bounding box of the cells that differ.
+CellBox changedBox(const Grid& before, const Grid& after) {
+  CellBox box{kMapColumns, kMapRows, -1, -1};
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      if (before[r][c] == after[r][c]) continue;
+      box = CellBox{std::min(box.left, c), std::min(box.top, r), std::max(box.right, c), std::max(box.bottom, r)};
+    }
+  }
+  return box;
+}
+
+std::vector<int> cornersOf(const CellBox& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The view holds block, lifted from the map, by its cell grab.
+void expectInHand(const AreaToolState& tools, const Grid& block, Cell grab) {
+  const int h = static_cast<int>(block.size()), w = static_cast<int>(block[0].size());
+  ASSERT_TRUE(tools.moving);
+  EXPECT_EQ(w, tools.lifted.width);
+  EXPECT_EQ(block, codesOf(tools.lifted, w, h));
+  EXPECT_EQ(grab.column, tools.grab.column);
+  EXPECT_EQ(grab.row, tools.grab.row);
+}
+
+// Keeps the last change the document told its listeners, while it lives.
+class ChangeRecorder final : public OpenMapListener {
+ public:
+  explicit ChangeRecorder(OpenMap& document) : document_(document) { document_.addListener(this); }
+  ~ChangeRecorder() { document_.removeListener(this); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  void openMapChanged(const OpenMapEvent& event) override { last = event; }
+
+  OpenMapEvent last = {MapChange::Opened, {0, 0, -1, -1}};
+
+ private:
+  OpenMap& document_;
+};
+
 }  // namespace
 
 TEST_F(ViewTest, MovedCutAndDeletedSelectionsMatchTheModelAndUndoExactly) {
   srand(320);
+  ChangeRecorder changes(values->document);
   ViewValues& s = *values;
   const BlockTransform transforms[] = {BlockTransform::FlipLeftRight, BlockTransform::FlipTopBottom,
                                        BlockTransform::TurnClockwise, BlockTransform::TurnCounterClockwise};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 450; ++round) {
     if (round % 100 == 0) openSavedMap(round % 200 == 0 ? "TOWN.MAP" : "ZANAB.MAP", round % 200 == 0 ? Local : Wilderness);
     const int stored = s.openMap.paintableRows();
     for (int r = 0; r < stored; ++r)
@@ -77,33 +147,40 @@
     ASSERT_EQ(sel.bottom, view.tools.selection.bottom);
 
     Grid expected = before;
-    const int action = rand() % 4;
-    if (action <= 1) {  // a move, flipped and turned on the way
+    const Grid selected = blockOf(before, sel);
+    const unsigned long steps = s.document.stepsRecorded();
+    const int action = round % 6;  // in turn, so that each runs on both kinds of map
+    SCOPED_TRACE("round " + std::to_string(round) + " action " + std::to_string(action));
+    if (action <= 2) {  // a move, flipped and turned on the way; action 2 gives it up
       Cell grab{rand() % sel.width(), rand() % sel.height()};
-      Grid block(sel.height(), std::vector<int>(sel.width()));
-      for (int r = 0; r < sel.height(); ++r)
-        for (int c = 0; c < sel.width(); ++c) block[r][c] = before[sel.top + r][sel.left + c];
+      Grid block = selected;
       poll(px(sel.left + grab.column), py(sel.top + grab.row), 1);
+      expectInHand(view.tools, block, grab);
       for (int n = rand() % 4; n > 0; --n) {
         const BlockTransform t = transforms[rand() % 4];
         transformHeldBlock(view, t);
         modelTransform(block, grab, t);
+        expectInHand(view.tools, block, grab);
       }
       const Cell to{rand() % 48, rand() % 24};
       poll(px(to.column), py(to.row), 1);
+      if (action == 2) {
+        ASSERT_TRUE(escapeAreaTool(view));  // the cells stay where they were, and selected
+        ASSERT_FALSE(view.tools.selection.empty());
+      } else {
+        modelFill(expected, sel, s.selectedTile, stored);
+        modelDrop(expected, block, to.column - grab.column, to.row - grab.row, stored);
+      }
       poll(px(to.column), py(to.row), 0);
       ASSERT_FALSE(view.tools.moving);
-      modelFill(expected, sel, s.selectedTile, stored);
-      for (int r = 0; r < static_cast<int>(block.size()); ++r) {
-        for (int c = 0; c < static_cast<int>(block[0].size()); ++c) {
-          const int mc = to.column - grab.column + c, mr = to.row - grab.row + r;
-          if (mc >= 0 && mc < kMapColumns && mr >= 0 && mr < stored) expected[mr][mc] = block[r][c];
-        }
-      }
-    } else if (action == 2) {
+    } else if (action == 3) {  // a copy: the map stays as it is
+      copyCells(view);
+      ASSERT_EQ(sel.width(), view.tools.copied.width);
+      ASSERT_EQ(selected, codesOf(view.tools.copied, sel.width(), sel.height()));
+    } else if (action == 4) {
       cutCells(view);
       ASSERT_EQ(sel.width(), view.tools.copied.width);
-      ASSERT_EQ(before[sel.bottom][sel.right], view.tools.copied.at(sel.width() - 1, sel.height() - 1));
+      ASSERT_EQ(selected, codesOf(view.tools.copied, sel.width(), sel.height()));
       ASSERT_EQ("Cut " + std::to_string(sel.width()) + " x " + std::to_string(sel.height()) + " cells.",
                 std::string(view.tools.note));
       modelFill(expected, sel, s.selectedTile, stored);
@@ -111,12 +188,18 @@
       deleteCells(view);
       modelFill(expected, sel, s.selectedTile, stored);
     }
-    ASSERT_EQ(expected, gridOf(s.openMap)) << "round " << round << " action " << action;
+    ASSERT_EQ(expected, gridOf(s.openMap));
+    ASSERT_EQ(steps + (expected != before ? 1u : 0u), s.document.stepsRecorded());
     if (expected != before) {
+      const std::vector<int> touched = cornersOf(changedBox(before, expected));
       ASSERT_TRUE(s.document.undo());
-      ASSERT_EQ(before, gridOf(s.openMap)) << "round " << round;
+      ASSERT_EQ(before, gridOf(s.openMap));
+      ASSERT_EQ(MapChange::Undone, changes.last.change);
+      ASSERT_EQ(touched, cornersOf(changes.last.cells));
       ASSERT_TRUE(s.document.redo());
       ASSERT_EQ(expected, gridOf(s.openMap));
+      ASSERT_EQ(MapChange::Redone, changes.last.change);
+      ASSERT_EQ(touched, cornersOf(changes.last.cells));
     }
   }
 }
